The movement data check tests only sample the result of a sort. After a successful check they read back row names, one arrival time, the place values and a few missing marks and notes. A departure time left behind in the wrong row would go unnoticed there. The problem cases each use a single stay, and the test that stops at a faulty layer compares names only. I want these tests to compare complete rows, including missing values. They should also cover a faulty stay among good ones, two valid movement layers in one data set, and a repeated check.

The movement data check does two things to the stays of a layer: it links each stay to its subject row, and it puts the stays in order by subject and time. Sorting is the riskier half. A stay is not stored as one record. Its name and link sit in a `Layer_Object`, each value sits in a cell array chosen by the item's storage type, and missing rows are kept in a separate list. A sort therefore has to apply one permutation to several stores, and a test of it should look at all of them.

The present assertions in the sorting test look at a selection. They compare the three stored names, the three codes and the place values. Beyond that they read the arrival of row 2, the missing mark of the departure in rows 0 and 2, and the note cells. The arrivals of rows 0 and 1 are not read there, and no departure time is compared as a value at all.

A concrete failure shows the gap. The stays B at p3 and B at p1 have the departures 9:00 and 11:00, and they belong in rows 1 and 2. Suppose the sort left those two departures swapped. The names, codes and places would still be right, the arrival in row 2 would still read "202404011000", and the departure in row 2 would still not be missing. Each of the row assertions would pass on wrong data.

With complete rows the same fault is visible at once. Row 1 is expected to be "B\tp3|3|202404010800|202404010900|-", while the faulty layer would give "B\tp3|3|202404010800|202404011100|-". Row 2 would differ in the same way. The failure output of GoogleTest prints both lists, so the column that did not move can be read directly from the message.

I represent a row as one text rather than as a struct. Comparing structs would need an equality operator and a printer to give useful failure output, and a defaulted equality operator would also tie the file to C++20, which I have no reason to assume. A `std::vector<std::string>` compares and prints without extra code, and `Row_Names` already returns that type. `Row_Texts` takes over from it and starts each text with the same stored name, so the name comparison is not weakened.

Missing values need their own mark. `Cell_Text` asks `Check_Missing_Value` first and gives "-" for a missing cell, before it reads any value. What a numeric cell holds when it is missing is a matter of storage, and a test should not depend on it. The mark also differs from an empty note and from a stored zero. It differs from "-1" as well, which is what `DateTime_to_String` gives for an unset serial, so a cell that lost its missing mark cannot pass for a missing one.

Times are compared as twelve-digit text, as the present assertion on the arrival already does. That keeps the expected rows readable, and it is the same form that appears in the problem message about a late arrival. Place values are printed with seventeen significant digits, so small numbers such as 2 come out as "2" and no difference is rounded away.

The links stay outside the row text. For a sorted layer I know what they must be, but for a layer with a problem the documented promise is that it is left unsorted, which says nothing about links already set before the problem was found. If links were part of the row text, the problem cases would claim more than the check promises. `Row_Links` therefore returns them separately, and I compare them only where the result is certain.

The test of the time key has the same weakness. It compares four names and then four codes, although its stays differ exactly in which times are missing. With complete rows it also shows that the missing arrivals end up with "none" and "dep-only", and that the departure 11:00 is still in the "dep-only" row. This is the case where a missing list that was not permuted along with the cells would do the most harm.

The problem table has only single-stay cases, so it cannot show whether a faulty layer keeps its order. I add three cases with two stays each, where the later stay is given first. In each of them exactly one stay has a problem, so the expected text is a single line. I avoid two problems in one case, because the order of their lines is not something I can take from the declared behaviour.

For these cases I compare the rows after the check with the rows before it, instead of writing out literal rows. That is the direct form of the statement that a layer with a problem is left unsorted. For example, when the stay at "late" from 12:00 comes before the stay at "p" from 10:01 to 10:00, the expected text is the line about the late arrival, and "late" must still be the first row. The comparison also holds for the one case that succeeds, since a layer with a single stay has nothing to reorder.

Two valid movement layers in one data set deserve a case of their own. All layers share the cell arrays, and each layer finds its rows and cells through its own offsets, so a sort that confused them could work for the first layer and damage the second. The new test uses layers of two and three stays, both out of order, with missing values in different columns. The second layer must become q3, q2, q1 with the links 0, 0, 1. Within each layer, the stays of one subject do not overlap in time and no two of them share a start, so the expected order does not depend on how ties are resolved.

The same test then runs the check once more on the sorted data. The stays are in order and linked by then, so the second run has to succeed, add no text, and leave rows and links as they are. A user probably triggers this check repeatedly on the same data, which makes this worth pinning down.

In the test that stops at the first faulty layer, I take both layers' rows before the check and compare them afterwards. I also require that the second layer's links are still -1. The check is documented not to look at later layers, and linking is one of the two changes it makes to the stays of a layer, so names in their old order are only half of the evidence. This relies on the rows starting at -1, which the layer helper probably sets for every stay. The comment above the second layer has to mention the links too, because more than one expectation would now fail if the check went on.

@@ -22,6 +22,9 @@
     std::snprintf(buf, sizeof buf, "%.17g", Make_DateTime(2024, 4, 1, hour, minute));
     return buf;
 }
+
+// The items of a movement layer by position, in the order in which Trip_Layer adds them.
+enum : int32_t { Item_Place, Item_Arrival, Item_Departure, Item_Note };
 
 // One row of a movement layer, given as cell texts. An empty arrival, departure or note is a
 // missing value as well, not just an empty place_value.
@@ -60,11 +63,37 @@
     return L;
 }
 
-// Lists the stored names in current row order, which shows whether a layer has been sorted.
-std::vector<std::string> Row_Names(const Fixture& f, int32_t L) {
-    std::vector<std::string> n;
-    for (int32_t r = 0; r < f.ad.Layers[L].Object_Num; ++r) n.push_back(Get_LayerObject_StoredName(f.ad, r, L));
-    return n;
+// Gives one cell of a movement layer as text: "-" when the row is marked as missing, so that a
+// missing value is not mistaken for a stored zero or an empty note, and times as YYYYMMDDhhmm.
+std::string Cell_Text(const Fixture& f, int32_t item, int32_t row, int32_t L) {
+    if (Check_Missing_Value(f.ad, item, row, L)) return "-";
+    if (item == Item_Note) return Get_Data_String(f.ad, item, row, L);
+    const double value = Get_Data_Value(f.ad, item, row, L);
+    if (item != Item_Place) return DateTime_to_String(value);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// Lists the rows of a movement layer in their current order, each as the text
+// "subject Tab place|place value|arrival|departure|note". Comparing these shows both whether a
+// layer has been sorted and whether every cell is still in the row it belongs to.
+std::vector<std::string> Row_Texts(const Fixture& f, int32_t L) {
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < f.ad.Layers[L].Object_Num; ++r) {
+        std::string row = Get_LayerObject_StoredName(f.ad, r, L);
+        for (int32_t item = Item_Place; item <= Item_Note; ++item) row += "|" + Cell_Text(f, item, r, L);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lists the subject rows that the stays are linked to, in current row order. They are kept out of
+// Row_Texts because a layer with a problem is only promised to stay unsorted, not unlinked.
+std::vector<int32_t> Row_Links(const Fixture& f, int32_t L) {
+    std::vector<int32_t> links;
+    for (int32_t r = 0; r < f.ad.Layers[L].Object_Num; ++r) links.push_back(Get_LayerObject_Code(f.ad, r, L));
+    return links;
 }
 
 }  // namespace
@@ -79,21 +108,13 @@
     std::string problems;
     EXPECT_TRUE(Check_Trip_Data(f.ad, problems));
     EXPECT_EQ(problems, "");
-    EXPECT_EQ(Row_Names(f, L), (std::vector<std::string>{"A\tp2", "B\tp3", "B\tp1"}));
-    // The code is the row in the definition layer, where A is row 0 and B is row 1.
-    EXPECT_EQ(Get_LayerObject_Code(f.ad, 0, L), 0);
-    EXPECT_EQ(Get_LayerObject_Code(f.ad, 1, L), 1);
-    EXPECT_EQ(Get_LayerObject_Code(f.ad, 2, L), 1);
-    EXPECT_EQ(Get_Data_Values(f.ad, 0, L), (std::vector<double>{2, 3, 1}));
-    EXPECT_EQ(DateTime_to_String(Get_Data_Value(f.ad, 1, 2, L)), "202404011000");
-    // Missing marks move with their rows and stay ascending.
-    EXPECT_TRUE(Check_Missing_Value(f.ad, 2, 0, L));
-    // The missing departure belonged to old row 1 and is now in row 0. The missing note moved from
-    // old row 2 to row 1.
-    EXPECT_FALSE(Check_Missing_Value(f.ad, 2, 2, L));
-    EXPECT_EQ(Get_Data_String(f.ad, 3, 0, L), "a9");
-    EXPECT_TRUE(Check_Missing_Value(f.ad, 3, 1, L));
-    EXPECT_EQ(Get_Data_String(f.ad, 3, 2, L), "b10");
+    // Values and missing marks move with their rows. The missing departure belonged to old row 1
+    // and is now in row 0. The missing note moved from old row 2 to row 1.
+    EXPECT_EQ(Row_Texts(f, L),
+              (std::vector<std::string>{"A\tp2|2|202404010900|-|a9", "B\tp3|3|202404010800|202404010900|-",
+                                        "B\tp1|1|202404011000|202404011100|b10"}));
+    // The link is the row in the definition layer, where A is row 0 and B is row 1.
+    EXPECT_EQ(Row_Links(f, L), (std::vector<int32_t>{0, 1, 1}));
     // Empty titles of the first three items are filled in.
     EXPECT_EQ(Get_Data_Title(f.ad, 0, L), "場所");
     EXPECT_EQ(Get_Data_Title(f.ad, 1, L), "到着時間");
@@ -112,10 +133,37 @@
     EXPECT_TRUE(Check_Trip_Data(f.ad, problems)) << problems;
     // The sort keys are -1 for "none", 10:00 for "early", the departure at 11:00 for "dep-only"
     // and 12:00 for "late". A stay without times therefore comes first.
-    EXPECT_EQ(Row_Names(f, L), (std::vector<std::string>{"A\tnone", "A\tearly", "A\tdep-only", "A\tlate"}));
+    EXPECT_EQ(Row_Texts(f, L),
+              (std::vector<std::string>{"A\tnone|3|-|-|-", "A\tearly|4|202404011000|202404011000|-",
+                                        "A\tdep-only|2|-|202404011100|-", "A\tlate|1|202404011200|202404011300|-"}));
     // Without a definition layer no stay has a subject row.
-    for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(Get_LayerObject_Code(f.ad, r, L), -1);
+    EXPECT_EQ(Row_Links(f, L), (std::vector<int32_t>{-1, -1, -1, -1}));
     f.Expect_Consistent();
+}
+
+TEST(TripCheck, SortsEachMovementLayerAndKeepsItOnASecondCheck) {
+    Fixture f;
+    f.Layer("主体", Layer_Trip_Definition, {-1, -1}, {"A", "B"});
+    // The layers share the cell arrays. Both are out of order and have missing values in different
+    // columns, so a sort that mixed up their cells would show in one of them.
+    const int32_t first = Trip_Layer(f, {{"B", "p1", "1", T(10), T(11), "x1"}, {"A", "p2", "2", "", T(9), "x2"}});
+    const int32_t second = Trip_Layer(
+        f, {{"B", "q1", "4", T(10), "", "y1"}, {"A", "q2", "5", T(12), T(13), "y2"}, {"A", "q3", "6", T(8), T(9), ""}});
+    // The second round finds the stays sorted and linked already and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        std::string problems;
+        EXPECT_TRUE(Check_Trip_Data(f.ad, problems)) << "round " << round;
+        EXPECT_EQ(problems, "") << "round " << round;
+        EXPECT_EQ(Row_Texts(f, first),
+                  (std::vector<std::string>{"A\tp2|2|-|202404010900|x2", "B\tp1|1|202404011000|202404011100|x1"}))
+            << "round " << round;
+        EXPECT_EQ(Row_Links(f, first), (std::vector<int32_t>{0, 1})) << "round " << round;
+        EXPECT_EQ(Row_Texts(f, second),
+                  (std::vector<std::string>{"A\tq3|6|202404010800|202404010900|-",
+                                            "A\tq2|5|202404011200|202404011300|y2", "B\tq1|4|202404011000|-|y1"}))
+            << "round " << round;
+        EXPECT_EQ(Row_Links(f, second), (std::vector<int32_t>{0, 0, 1})) << "round " << round;
+    }
 }
 
 TEST(TripCheck, Problems) {
@@ -136,6 +184,19 @@
          {{"A", "湖", "", T(9), T(10), ""}},
          true,
          "湖は地図データのオブジェクトに存在しません。\r\n"},
+        // One bad stay beside a good one, with the later stay given first.
+        {"late arrival after a good stay",
+         {{"A", "late", "1", T(12), T(13), "n1"}, {"A", "p", "2", T(10, 1), T(10), "n2"}},
+         true,
+         "A,p,202404011001,202404011000は到着時間が出発時間よりも遅くなっています。\r\n"},
+        {"unknown subject before a good stay",
+         {{"Z", "p", "1", T(12), T(13), "n1"}, {"A", "q", "2", T(9), T(10), ""}},
+         true,
+         "Z は移動主体定義レイヤに含まれていません。\r\n"},
+        {"missing place after a good stay",
+         {{"A", "p", "1", T(12), T(13), ""}, {"A", "湖", "", T(9), T(10), "n2"}},
+         true,
+         "湖は地図データのオブジェクトに存在しません。\r\n"},
         {"unknown subject without a definition layer", {{"Z", "p", "1", T(9), T(10), ""}}, false, ""},
     };
     // Each case gets a fresh fixture, so neither layers nor problem text carry over. The return
@@ -143,10 +204,14 @@
     for (const auto& c : cases) {
         Fixture f;
         if (c.definition) f.Layer("主体", Layer_Trip_Definition, {-1}, {"A"});
-        Trip_Layer(f, c.stays);
+        const int32_t L = Trip_Layer(f, c.stays);
+        const std::vector<std::string> before = Row_Texts(f, L);
         std::string problems;
         EXPECT_EQ(Check_Trip_Data(f.ad, problems), c.expect.empty()) << c.what;
         EXPECT_EQ(problems, c.expect) << c.what;
+        // A layer with a problem is left unsorted. The case that succeeds has a single stay, so its
+        // rows cannot change either.
+        EXPECT_EQ(Row_Texts(f, L), before) << c.what;
     }
 }
 
@@ -165,11 +230,16 @@
     f.Layer("主体", Layer_Trip_Definition, {-1, -1}, {"A", "B"});
     const int32_t first = Trip_Layer(f, {{"B", "p", "1", T(9), T(10), ""}, {"X", "q", "2", T(9), T(10), ""}});
     // The second layer has no problem of its own but is out of order, B before A. If the check
-    // went on after the first layer, it would be sorted and the last expectation would fail.
+    // went on after the first layer, it would be sorted and linked, and the last two expectations
+    // would fail.
     const int32_t second = Trip_Layer(f, {{"B", "p", "1", T(9), T(10), ""}, {"A", "q", "2", T(9), T(10), ""}});
+    const std::vector<std::string> first_rows = Row_Texts(f, first);
+    const std::vector<std::string> second_rows = Row_Texts(f, second);
     std::string problems;
     EXPECT_FALSE(Check_Trip_Data(f.ad, problems));
     EXPECT_EQ(problems, "X は移動主体定義レイヤに含まれていません。\r\n");
-    EXPECT_EQ(Row_Names(f, first), (std::vector<std::string>{"B\tp", "X\tq"}));
-    EXPECT_EQ(Row_Names(f, second), (std::vector<std::string>{"B\tp", "A\tq"}));
-}
+    EXPECT_EQ(Row_Texts(f, first), first_rows);
+    EXPECT_EQ(Row_Texts(f, second), second_rows);
+    // The stays of the second layer still have the -1 they started with.
+    EXPECT_EQ(Row_Links(f, second), (std::vector<int32_t>{-1, -1}));
+}
